The hostile-server tests hold the server interface to its rules through a single operation each. A redirect that carries a success body is tried only with a submitted prediction, and an endless answer only with the leagues list. We want these rules, and the cookie rule, checked for lists, JSON records, undecoded JSON and XML alike. An error status with a success body and the exact answer size limit should be covered too. The cookie test also proves nothing today, because the leagues path already has a fixed answer without the cookie; it must be able to fail.

The interface does not read every answer in the same way. Its header says that most operations decode JSON into a record or a list, that registerDeviceToken reads XML into a Response, and that createEventPrediction and submitPrediction only parse their JSON and hand it on. The rules about redirects, size and cookies are stated once for all of them. A test that exercises one operation therefore says little about the others, and an operation that completed by a different route could break a rule unnoticed.

The present tests are narrow in exactly this respect. predictionRedirectCarryingSuccessIsAFault calls submitPrediction only, with five redirect codes. endlessAnswerIsRefusedWhileItArrives applies get(), which is getLeagues, and noCookiesAreKept does the same twice. XML answers meet none of these three plays.

The cookie test has a worse problem. dripEndsAtTheDeadlineAndFreesItsConnection calls answerPathWith for /api/v1/leagues on m_server, and HostileServer documents such a path as always getting a plain answer, whatever the play. Qt Test runs the functions in declaration order, so by the time noCookiesAreKept plays its Set-Cookie header on m_server, getLeagues gets the fixed "[]" instead. Both calls succeed, no cookie has been offered, and the final check passes without testing anything.

I start with one table that the tests share. A small Reading struct holds a row name, the call as an Invoke, a content type and an answer that the operation accepts. readings() lists five of them: getLeagues with "[]", postFeedback, createEventPrediction and submitPrediction with {"code":"0"}, and registerDeviceToken with a short XML response. addReadingRows turns them into rows, one per reading and status, with 200 as the default status. Invoke is already declared to Qt as a metatype, so it travels as a column without further work.

The alternative is to copy each test per operation, or to give each data function its own list of lambdas, as manyValuesAreAFault_data does. That suits a test whose bodies are specific to it. Here the same five operations and their accepted bodies serve four tests, and separate lists would drift apart. The price is that some tests receive columns they never fetch, which Qt Test allows.

The redirect test becomes redirectCarryingSuccessIsAFault and takes the five codes for each reading, which makes 25 rows. The body of the redirect and the answer at its target are both the reading's own accepted answer, so either mistake, ignoring the status or following the Location, would look like a success to that particular operation. The submitPrediction rows keep what the test covers today, and the existing checks on kind, status and the request count at the other host stay as they are.

An error status with a good body is the natural companion. The header promises that any status outside 2xx is a fault, so errorStatusCarryingSuccessIsAFault plays 400, 404, 500 and 503 with the accepted body and expects Fault::HttpStatus with that same status. I leave out 401, because the network manager has its own authentication handling for it and the test would then be about something else.

The endless answer only needs a data function and the fetched call in place of get(). The limit is described as a property of the answer body, not of its decoding, so I expect Fault::BadAnswer for every reading. Each row still has the long deadline that keeps the clock out of the verdict, and the old deadline is still restored before the checks. The running time grows with the number of rows, but each row stops at the size cap.

The size limit is also a setting, and its exact boundary deserves a test. setAnswerSizeLimit is documented as the largest body accepted, so a body of exactly that length must pass and one that is a byte longer must not. answerSizeLimitIsExact sends one answer twice: first under a limit equal to its length, then under a limit one byte shorter.

For the list reading the body is "[]", 2 bytes long. Under a limit of 2 the call gives one result and no fault; under a limit of 1 it gives no result and one BadAnswer fault. For the XML reading the body is 35 bytes, and the limits are 35 and 34. The first half has a second use: it shows that each accepted body really is accepted with a 200. Without that, the redirect and error rows could be carrying something that was never a success.

Both outcomes are collected before any comparison, and the default limit goes back in between. A failed QCOMPARE returns from the function at once, and a limit of a few bytes left on the shared m_api would break the tests that follow. The new size test also stands before the drip test, so its getLeagues row still gets the answer that it plays.

For the cookie test I use a server and an interface local to the function. Moving the drip test to its own server would also free the path, but it would touch many lines of a test that is correct in itself, and the cookie test benefits from isolation anyway: it no longer has to hand a pointer to a local manager to m_api and take it back. The manager is declared before the interface, so it outlives it. A comment beside answerPathWith warns that the fixed answer remains for later tests.

With the present lines, the second getLeagues request carries no cookie because none was ever offered. With the new lines, each reading gets its accepted answer with Set-Cookie: session=abc; Path=/, and the second of exactly two requests must come without a cookie header. Then a plain QNetworkAccessManager makes two requests to the same server, and the second of those must carry the header. That control fails if the cookie ever stops being sent, so the check on the interface cannot become empty again.

All new expectations rest on the interface's documented contract, and nothing in the program has to change for them. What I still have to check by running is the added time of the endless rows, especially under the address sanitizer, since five rows replace a single pass. The memory bound applies to each row separately, so it keeps its present value.

@@ -105,6 +105,50 @@
         [](services::Kestrana &k) { return k.registerDeviceToken(QStringLiteral("tk_1"), 2, QStringLiteral("dev")); };
 }
 
+// One operation for each way the interface reads an answer, with an answer that it accepts. The
+// list is asked for with a GET, the others are POSTs.
+struct Reading
+{
+    const char *name;
+    Invoke invoke;
+    QByteArray contentType;
+    QByteArray accepted;
+};
+
+QList<Reading> readings()
+{
+    const QByteArray json = "application/json";
+    const QByteArray success = "{\"code\":\"0\"}";
+    const Invoke eventPredictions = [](services::Kestrana &k) {
+        return k.createEventPrediction(QVariantMap { { QStringLiteral("a"), 1 } }, QStringLiteral("tk_1"));
+    };
+    const Invoke prediction = [](services::Kestrana &k) {
+        return k.submitPrediction(QStringLiteral("tk_1"), 2, 1, 57, 10, {});
+    };
+    return {
+        { "list", get(), json, "[]" },
+        { "record", post(), json, success },
+        { "undecoded event predictions", eventPredictions, json, success },
+        { "undecoded prediction", prediction, json, success },
+        { "XML record", registerDevice(), "application/xml", "<response><code>0</code></response>" },
+    };
+}
+
+// Fills the table of a test that holds every reading to the same rule: one row per reading and
+// status. A test fetches only the columns it needs.
+void addReadingRows(const QList<int> &statuses = { 200 })
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Invoke>("invoke");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("accepted");
+    const QList<Reading> all = readings();
+    for (const Reading &r : all) {
+        for (int status : statuses)
+            QTest::addRow("%s %d", r.name, status) << status << r.invoke << r.contentType << r.accepted;
+    }
+}
+
 // open + element, element, ... + close, as many elements as fit in size bytes.
 QByteArray run(const QByteArray &open, const QByteArray &element, const QByteArray &close, qsizetype size)
 {
@@ -191,30 +235,46 @@
         QCOMPARE(m_elsewhere.requests().size(), before);
     }
 
-    // A redirect that carries the body of an accepted prediction is no acceptance.
-    void predictionRedirectCarryingSuccessIsAFault_data()
-    {
-        QTest::addColumn<int>("status");
-        for (int status : { 301, 302, 303, 307, 308 })
-            QTest::addRow("%d", status) << status;
-    }
+    // A redirect that carries the body of an accepted answer is no acceptance, whichever way the
+    // operation reads its answer.
+    void redirectCarryingSuccessIsAFault_data() { addReadingRows({ 301, 302, 303, 307, 308 }); }
 
     // Both ways to a false success are laid open: the redirect's own body reads as accepted, and
     // so does the answer at its target. Reading the body without looking at the status, or
     // following the Location, would each give a result.
-    void predictionRedirectCarryingSuccessIsAFault()
+    void redirectCarryingSuccessIsAFault()
     {
         QFETCH(int, status);
+        QFETCH(Invoke, invoke);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, accepted);
         const int before = m_elsewhere.requests().size();
-        m_elsewhere.playAnswer(200, "application/json", "{\"code\":\"0\"}");
-        m_server.playAnswer(status, "application/json", "{\"code\":\"0\"}",
-            { { "Location", m_elsewhere.apiBase(QStringLiteral("localhost")).toLatin1() + "predictions" } });
-        const Outcome o = finish(m_api->submitPrediction(QStringLiteral("tk_1"), 2, 1, 57, 10, {}), deadline * 2);
+        m_elsewhere.playAnswer(200, contentType, accepted);
+        m_server.playAnswer(status, contentType, accepted,
+            { { "Location", m_elsewhere.apiBase(QStringLiteral("localhost")).toLatin1() + "accepted" } });
+        const Outcome o = finish(invoke(*m_api), deadline * 2);
         QCOMPARE(o.results, 0);
         QCOMPARE(o.faults, 1);
         QCOMPARE(o.fault.kind, Fault::HttpStatus);
         QCOMPARE(o.fault.httpStatus, status);
         QCOMPARE(m_elsewhere.requests().size(), before);
+    }
+
+    // An error status is a fault too, even when the body that comes with it reads as accepted.
+    void errorStatusCarryingSuccessIsAFault_data() { addReadingRows({ 400, 404, 500, 503 }); }
+
+    void errorStatusCarryingSuccessIsAFault()
+    {
+        QFETCH(int, status);
+        QFETCH(Invoke, invoke);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, accepted);
+        m_server.playAnswer(status, contentType, accepted);
+        const Outcome o = finish(invoke(*m_api), deadline * 2);
+        QCOMPARE(o.results, 0);
+        QCOMPARE(o.faults, 1);
+        QCOMPARE(o.fault.kind, Fault::HttpStatus);
+        QCOMPARE(o.fault.httpStatus, status);
     }
 
     // The interface's shared manager itself follows no redirect either.
@@ -376,8 +436,11 @@
         QVERIFY(!localPicture.opened());
     }
 
+    void endlessAnswerIsRefusedWhileItArrives_data() { addReadingRows(); }
+
     void endlessAnswerIsRefusedWhileItArrives()
     {
+        QFETCH(Invoke, invoke);
         m_server.playEndless();
         // The size cap, not the clock, ends it: on a loaded machine the bytes come
         // slower, so the deadline stands well beyond the time the cap needs.
@@ -388,7 +451,7 @@
         Outcome o;
         QElapsedTimer clock;
         clock.start();
-        const qint64 growth = peakMemoryGrowthMb([&] { o = finish(get()(*m_api), 60000); });
+        const qint64 growth = peakMemoryGrowthMb([&] { o = finish(invoke(*m_api), 60000); });
         // Put back before the checks, because a failed check returns at once and would leave the
         // long deadline to the tests that follow.
         m_api->setCallDeadline(deadline);
@@ -400,11 +463,37 @@
         QVERIFY2(growth < memoryBoundMb, qPrintable(QString::number(growth)));
     }
 
+    // The size limit is the largest body accepted: the same answer is a result under a limit of
+    // its own length, and a fault under a limit one byte shorter.
+    void answerSizeLimitIsExact_data() { addReadingRows(); }
+
+    void answerSizeLimitIsExact()
+    {
+        QFETCH(Invoke, invoke);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, accepted);
+        m_server.playAnswer(200, contentType, accepted);
+        m_api->setAnswerSizeLimit(accepted.size());
+        const Outcome fits = finish(invoke(*m_api), deadline * 2);
+        m_api->setAnswerSizeLimit(accepted.size() - 1);
+        const Outcome tooLong = finish(invoke(*m_api), deadline * 2);
+        // Put back before the checks, because a failed check returns at once.
+        m_api->setAnswerSizeLimit(services::Kestrana::defaultAnswerSizeLimit);
+        // Also shows that the accepted answers of the table really are accepted with a 200.
+        QCOMPARE(fits.results, 1);
+        QCOMPARE(fits.faults, 0);
+        QCOMPARE(tooLong.results, 0);
+        QCOMPARE(tooLong.faults, 1);
+        QCOMPARE(tooLong.fault.kind, Fault::BadAnswer);
+    }
+
     void dripEndsAtTheDeadlineAndFreesItsConnection()
     {
         // More dripping calls than Qt keeps connections per host, then one good call
         // queued behind them: it must get through once the deadlines end the drips.
         m_server.playDrip();
+        // No later play takes this fixed answer back: a test below whose own play has to reach
+        // getLeagues needs a server of its own.
         m_server.answerPathWith("/api/v1/leagues", "[]");
         // Raised far above the 3000 ms deadline, so the transfer timeout has no part in ending the
         // drips.
@@ -655,20 +744,40 @@
         QVERIFY2(growth < memoryBoundMb, qPrintable(QString::number(growth)));
     }
 
+    void noCookiesAreKept_data() { addReadingRows(); }
+
     void noCookiesAreKept()
     {
-        // A manager of its own, whose jar would keep the cookie if it were asked to.
+        QFETCH(Invoke, invoke);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, accepted);
+        // A server of its own: the shared one answers getLeagues with a fixed answer by now, which
+        // would leave the cookie out.
+        HostileServer server;
+        QVERIFY(server.listen());
+        // Path=/ makes the cookie valid for the whole host, so a jar that took it from the first
+        // call would send it with the second, whose request is the one read after the two calls.
+        server.playAnswer(200, contentType, accepted, { { "Set-Cookie", "session=abc; Path=/" } });
+        // A manager of its own, whose jar would keep the cookie if it were asked to. It is declared
+        // before the interface that uses it, and so outlives it.
         QNetworkAccessManager manager;
-        // The interface is given a pointer to a local, so nullptr has to be set again before this
-        // function ends.
-        m_api->setNetworkAccessManager(&manager);
-        // Path=/ makes the cookie valid for the whole host, so a jar that took it from the first
-        // call would send it with the second, whose request is the one read at the end.
-        m_server.playAnswer(200, "application/json", "[]", { { "Set-Cookie", "session=abc; Path=/" } });
-        QCOMPARE(finish(get()(*m_api), deadline * 2).results, 1);
-        QCOMPARE(finish(get()(*m_api), deadline * 2).results, 1);
-        m_api->setNetworkAccessManager(nullptr);
-        QVERIFY(!m_server.requests().last().headers.contains("cookie"));
+        services::Kestrana api(server.apiBase(), true);
+        api.setCallDeadline(deadline);
+        api.setNetworkAccessManager(&manager);
+        QCOMPARE(finish(invoke(api), deadline * 2).results, 1);
+        QCOMPARE(finish(invoke(api), deadline * 2).results, 1);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!server.requests().last().headers.contains("cookie"));
+
+        // The control: a plain manager takes the cookie from its first request and sends it with
+        // its second, so the check above had a cookie to find.
+        QNetworkAccessManager plain;
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QNetworkReply> reply(
+                plain.get(QNetworkRequest(QUrl(server.apiBase() + QStringLiteral("leagues")))));
+            QTRY_VERIFY(reply->isFinished());
+        }
+        QVERIFY(server.requests().last().headers.contains("cookie"));
     }
 };
 
